The main window tests repeat their set-up and bury their intent. Two tests each install a tray probe and show the window by hand, window and icon visibility is checked in separate statements, mouse events are built inside a test body, and menu items are addressed by bare index long after their texts were checked. Please make these tests read as the steps a user takes, without that repetition. Keep the strength of every existing check. The tray test should also confirm that the window is on screen before it goes to the tray; today it does not.

The tests in question check where the main window lives: on the screen, or as an icon in the notification area. Two of them start the same way. Each calls SetTrayProbe with a lambda that returns a fixed bool, then calls show. The only difference between the two openings is true against false, yet a reader has to compare two lambdas to see that this is the one thing that varies.

The checks that follow have the same problem. Whether the window is visible and whether the icon is visible are two halves of one question, but they are asked with separate EXPECT_TRUE and EXPECT_FALSE statements whose polarity flips from test to test. After GoToTray with a notification area, the window must be hidden and the icon shown; without one it is the other way round. The reader has to work out that pairing from four statements in two places.

There is also a small gap in the first test. After show it only checks that the icon is not visible. It never confirms that the window is visible at that moment. If the window failed to appear, the later check that it is hidden after GoToTray would still pass, because a window that was never shown is hidden too. Half of what that test says about going to the tray would then prove nothing.

I want one value that answers the whole question. A fixture function, Shown, returns a QStringList that contains "window" when the window is visible and "icon" when the tray icon is. A test compares it with the one-element list it expects. I prefer this to a helper with EXPECT statements inside, because a failure in such a helper is reported at the helper's line and not at the step of the test that went wrong. Comparing a returned value keeps the report at the right line and gives the state of both in one message.

The strength of the checks does not drop. Equality with a list that holds only "icon" requires the window to be hidden and the icon to be visible, which is exactly the present pair. Equality with a list that holds only "window" requires the opposite pair. Using the same comparison directly after show closes the gap at no extra cost, since that check now covers the window as well as the icon.

Take the case where show does not bring the window up and the icon is hidden. Today EXPECT_FALSE on the icon passes at that point, and the test goes on. With Shown the actual value is an empty list while the expected one holds "window", so the test fails at the right step. In the good case Shown gives "window" before GoToTray and "icon" after it, and both comparisons hold. I expect the added condition to hold with the program as it stands: the test without a notification area already finds the window visible after show and two calls of GoToTray.

For the opening I add ShowWithNotificationArea, which takes a bool, installs a probe that returns it, and shows the window. The bool has to be captured by value, because the window keeps the probe as a std::function and calls it after the helper has returned. A reference capture would dangle by the time GoToTray asks. I put the subject of the bool in the function name, so that a call with false says plainly that there is no such area.

The mouse input is the bulkiest part of the third test. A double click needs a QMouseEvent with local, window and screen positions, a button, the button state and modifiers, and a right click needs a QContextMenuEvent with its own mapping. The point 10, 10 is written out three times, once as a QPointF and twice as a QPoint, and both events go through QApplication::sendEvent. None of that is what the test is about, which is that the window opens the settings and carries the menu.

DoubleClick and RightClick in the fixture take a QPoint and hide the construction. DoubleClick converts the point to a QPointF, since the present code maps and passes floating-point positions there, and RightClick keeps using integers. For the point 10, 10 the events carry the same positions as now: 10, 10 locally, and that point mapped to the screen. I considered one generic function that sends any event, but then the long constructor calls would stay in the test and only the short sendEvent line would be saved.

Two comments are tied to this code. The one that explains why the local and window positions are the same belongs beside the event construction, so it moves with it. The one about the menu says that sendEvent would not return if the menu blocked. That would still be true, but the test body would no longer mention sendEvent, so the comment should name RightClick instead. The event is still delivered synchronously, so the check after it keeps its meaning.

In the menu test the list of actions is read once, and the indexes 0 and 2 are then used both for the text checks and for the triggers further down. I give those two actions the names settings and quit, right where the texts are checked. The names have to be taken after the assertion that there are three items, because indexing a shorter list would be invalid. The separator is used once only, so it keeps its index. The order of checks and triggers stays as it is.

The helpers are fixture members because they all need FMain. They add no includes: QStringList comes with the test support header, and the event and widget types are already used here. No new test case is needed, as the present tests exercise every helper. What they should pin down is the window alone before the tray, the icon alone after it, and the window alone where no notification area exists.

@@ -40,6 +40,38 @@
         AppTest::TearDown();
     }
 
+    // Shows the window on a desktop that has a notification area, or has none.
+    void ShowWithNotificationArea(bool exists)
+    {
+        FMain->SetTrayProbe([exists] { return exists; });
+        FMain->show();
+    }
+    // What of the program is on the screen: "window", "icon", both or neither. It is one value, so
+    // that a failed check tells the state of both.
+    QStringList Shown() const
+    {
+        QStringList shown;
+        if (FMain->isVisible())
+            shown << QStringLiteral("window");
+        if (FMain->TrayIcon()->isVisible())
+            shown << QStringLiteral("icon");
+        return shown;
+    }
+    // The window is top-level, so the same point serves as the local and the window position; only
+    // the screen position is mapped.
+    void DoubleClick(const QPoint& at)
+    {
+        const QPointF local(at);
+        QMouseEvent event(QEvent::MouseButtonDblClick, local, local, FMain->mapToGlobal(local), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(FMain.get(), &event);
+    }
+    void RightClick(const QPoint& at)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, FMain->mapToGlobal(at));
+        QApplication::sendEvent(FMain.get(), &event);
+    }
+
     std::unique_ptr<TMainForm> FMain;
     std::unique_ptr<TOptionsForm> FOptions;
 };
@@ -50,12 +82,10 @@
     EXPECT_EQ(FMain->objectName(), QStringLiteral("TMainForm"));
     EXPECT_EQ(FMain->size(), QSize(202, 65));
     EXPECT_TRUE(FMain->windowFlags() & Qt::FramelessWindowHint);
-    FMain->SetTrayProbe([] { return true; });
-    FMain->show();
-    EXPECT_FALSE(FMain->TrayIcon()->isVisible());
+    ShowWithNotificationArea(true);
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("window")});
     FMain->GoToTray();
-    EXPECT_FALSE(FMain->isVisible());
-    EXPECT_TRUE(FMain->TrayIcon()->isVisible());
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("icon")});
     EXPECT_EQ(FMain->TrayIcon()->toolTip(), QStringLiteral("Tremlark"));
 }
 
@@ -63,16 +93,18 @@
 {
     const QList<QAction*> items = FMain->PopupMenu()->actions();
     ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0]->text(), QStringLiteral("設定"));
+    QAction* const settings = items[0];
+    QAction* const quit = items[2];
+    EXPECT_EQ(settings->text(), QStringLiteral("設定"));
     EXPECT_TRUE(items[1]->isSeparator());
-    EXPECT_EQ(items[2]->text(), QStringLiteral("終了"));
+    EXPECT_EQ(quit->text(), QStringLiteral("終了"));
 
     // Triggering the action runs its handler without opening the menu.
-    items[0]->trigger();
+    settings->trigger();
     EXPECT_TRUE(FOptions->isVisible());
     int closed = 0;
     QObject::connect(FMain.get(), &TMainForm::Closed, [&closed] { ++closed; });
-    items[2]->trigger();
+    quit->trigger();
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(wrenpost::Terminating);
 }
@@ -80,26 +112,19 @@
 // A desktop without a notification area: hidden, the program could be neither set up nor ended.
 TEST_F(MainFormTest, WithoutANotificationAreaTheWindowStaysAndCarriesTheMenu)
 {
-    FMain->SetTrayProbe([] { return false; });
-    FMain->show();
+    ShowWithNotificationArea(false);
     FMain->GoToTray();
     // The second call checks that the reason for staying is logged once, not at each attempt.
     FMain->GoToTray();
-    EXPECT_TRUE(FMain->isVisible());
-    EXPECT_FALSE(FMain->TrayIcon()->isVisible());
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("window")});
     EXPECT_EQ(InfoLog().filter(QStringLiteral("TMainForm.GoToTray:")).size(), 1) << InfoLog().join('\n').toStdString();
 
-    const QPointF inside(10, 10);
-    // The window is top-level, so the same point serves as the local and the window position; only
-    // the screen position is mapped.
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, inside, inside, FMain->mapToGlobal(inside), Qt::LeftButton,
-                            Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(FMain.get(), &doubleClick);
+    const QPoint inside(10, 10);
+    DoubleClick(inside);
     EXPECT_TRUE(FOptions->isVisible());
 
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(10, 10), FMain->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(FMain.get(), &rightClick);
-    // The menu has to open without blocking, or sendEvent would not return and this check would
+    RightClick(inside);
+    // The menu has to open without blocking, or RightClick would not return and this check would
     // never run.
     EXPECT_TRUE(FMain->PopupMenu()->isVisible());
     // Closes the popup so that it does not stay open into the teardown.
